The stand-in's answers are fixed when it starts. It reads standard input but throws every line away, so trying how a client copes with a later refusal, a slower ping answer or a dropped link means restarting the stand-in, which loses the session. Let typed lines, while it runs, refuse later connection requests with a reason, grant them with N devices, set the ping delay, or close the latest client's link. Confirm what each one did, and complain on standard error about a line that is not understood. The usage text should name the commands. End of input still ends the run.

Everything the stand-in answers is decided before it starts listening. main calls refuseConnections or grantConnections once, then setPingDelay, and after that nothing in the run changes the script. The only thing that looks like interaction is the thread on standard input, and its loop is std::getline with an empty body: each line is read and forgotten, and only the end of input matters, because it sets quit.

That is awkward for the job this program does. The interesting behaviour of a client is how it reacts to a change: granted first and refused on reconnecting, pings that suddenly arrive late, or a link that drops in the middle. Today each of these needs the process stopped and started with other options, and a restart also drops every link, so the transition itself can't be observed in isolation.

The library underneath already supports this. StudioStandin documents that each script setting holds for every later message on every connection, and it keeps those settings under its own lock. closeClient closes the latest client's link. So the missing piece is only a way to reach these calls from the terminal, and standard input is already being read for nothing.

I choose four commands: refuse REASON, grant N, ping-delay MS and close. I considered having a separate devices command beside a bare grant, to mirror the command line options. That would need the current device count and refusal remembered between commands, with a rule for which one wins. With grant taking the count, each command is complete in itself and maps to one call, so there is no state to keep in step.

The next question is which thread runs a command. The shortest way is to call the stand-in straight from the loop around std::getline. I reject that for two reasons. closeClient is documented for the test thread or a handler, and the input thread is neither. The input thread is also detached, because its read can block for ever, so it may still be alive when main returns and the local standin is destroyed. A reference to standin inside it could dangle.

So the input thread only queues lines, and main runs them in the loop where it already waits on quit. The queue has the same lifetime problem as the stand-in: a local would dangle, and a global with a destructor could be destroyed while the detached thread still touches it. A PendingInput held by a shared_ptr and captured by value in the lambda avoids both, since the thread keeps its own share.

main already wakes every 100 ms to look at quit, and I keep that rhythm. After each sleep it swaps the queued lines out under the lock, releases the lock, and then runs them in order. Releasing it first matters, because closing a link waits for that link's reader, and the input thread should not be held up meanwhile. A command may therefore lag by about 100 ms, which is fine for something typed by hand. A condition variable would be quicker, but the signal handler cannot safely notify one, so the polling would have to stay anyway.

Output needs a little care. Frames are printed from the links' reader threads, and the line is built from several insertions into std::cout. Once main prints confirmations during the run as well, a confirmation could land in the middle of a frame line. A small printLine that takes a finished string and writes it under a mutex solves this. The frame line and the listening line go through it with the same text as before, and both still end with a flush, so anyone parsing them sees no difference.

Parsing should be stricter than a plain atoi. Someone who types ping-delay fast should not silently get a delay of 0. readNumber therefore accepts one integer with nothing but white space after it. A word, an out-of-range number or a trailing argument makes the command fall through to the final branch, which repeats the line on standard error and shows the command list. The same list goes into the usage text, from one constant, so the two can't drift apart.

Take the input line ping-delay 250. At present std::getline reads it, the empty loop body drops it, and pings keep whatever delay they had at the start. With the new code, main picks it up after its next sleep, calls setPingDelay with 250 and prints "ping delay: 250 ms". The line ping-delay 250x changes nothing in the stand-in and prints "not understood: ping-delay 250x" followed by the command list.

Take refuse studio is full as the second example. At present it is ignored and the next connection request is answered as it was configured at the start. With the new code the reason is the rest of the line, "studio is full", spaces included, and the program prints "refusing connections: studio is full". A bare refuse leaves the reason empty and still refuses, so it is not an error. The client already connected keeps its link, because only later connection requests are affected. Typing close afterwards is what lets one watch it come back and be refused.

close has its own edge: there may be nobody to close. closeClient returns nothing, so I ask waitForClient with a time-out of 0 first and print "no client connected" when it says no. With several clients, the latest may already have gone while an older one remains. Then closeClient probably does nothing although the confirmation is printed, and I accept that for a hand-driven tool. A blank line is skipped without a message, since pressing Enter to space out the log is common.

End of input still sets quit, so a run whose standard input is already at its end quits almost at once, as now. That also means a script feeding commands through a pipe has to hold the pipe open for as long as it wants the stand-in to live. Lines that arrive just before the end may or may not be run, which does no harm because the stand-in stops right after. The one visible difference for existing use is that stray input, ignored until now, produces a message on standard error.

A test should drive the program through a pipe with a client attached. It should pin down that a request after refuse busy is refused with the reason "busy", that a request after grant 2 is granted with two devices, and that close ends the client's link. It should also check that grant without a number prints the complaint and leaves the answers alone, that frame lines keep their format, and that closing the pipe still ends the process with status 0.

@@ -3,6 +3,12 @@
 // Listens on 127.0.0.1 (port 52000 unless given; 0 picks one), grants or refuses every
 // connection request, answers pings, and prints each message it receives with its arrival time.
 // Runs until interrupted (Ctrl-C) or until its standard input ends.
+//
+// Meanwhile each line of standard input is a command:
+//   refuse REASON   refuses later connection requests
+//   grant N         grants later connection requests, with N devices
+//   ping-delay MS   answers later pings after MS milliseconds (below 0: not at all)
+//   close           closes the latest client's link
 
 #include "Common/Envelope.h"
 #include "tests/support/studio/StudioStandin.h"
@@ -11,8 +17,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +33,23 @@
 // Only sets the flag; the shutdown work stays in main, because very little may be done inside a
 // signal handler.
 void onSignal (int) { quit = true; }
+
+// Lines of standard input that main has not run yet. The thread that reads them is detached and
+// may outlive main, so the two share the ownership.
+struct PendingInput
+{
+    std::mutex lock;
+    std::vector<std::string> lines;
+};
+
+// Frames are printed on the links' reader threads and command results on main's, so each line is
+// written whole, under a lock.
+void printLine (const std::string& line)
+{
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> hold (lock);
+    std::cout << line << std::endl;
+}
 
 // Builds the device list by cycling through four models, with ids counting from 1 and schedule ids
 // from 100. For i = 5 the model is AD_HAM2 (5 % 4 = 1), the short name AD_HAM2_2 (5 / 4 + 1 = 2),
@@ -52,10 +79,60 @@
     return devices;
 }
 
+const char* const commandHelp = "commands on standard input: refuse REASON | grant N | ping-delay MS | close\n";
+
 int usage()
 {
-    std::cerr << "usage: studio-standin [--port N] [--refuse REASON] [--ping-delay MS] [--devices N]\n";
+    std::cerr << "usage: studio-standin [--port N] [--refuse REASON] [--ping-delay MS] [--devices N]\n"
+              << commandHelp;
     return 2;
+}
+
+// Reads the rest of a command as one whole number; false when it is anything else.
+bool readNumber (std::istream& in, int& number)
+{
+    return (in >> number) && (in >> std::ws).eof();
+}
+
+// Runs one line of standard input. Called on the main thread only, which owns the stand-in.
+void runCommand (const std::string& line, tessivox::test::StudioStandin& standin)
+{
+    std::istringstream in (line);
+    std::string command, reason;
+    int number = 0;
+
+    // A blank line asks for nothing.
+    if (! (in >> command))
+        return;
+
+    if (command == "refuse")
+    {
+        // Without a reason the text stays empty, and requests are refused all the same.
+        std::getline (in >> std::ws, reason);
+        standin.refuseConnections (reason);
+        printLine ("refusing connections: " + reason);
+    }
+    else if (command == "grant" && readNumber (in, number))
+    {
+        standin.grantConnections (demoDevices (number), {}, "Standin");
+        printLine ("granting connections, devices: " + std::to_string (number));
+    }
+    else if (command == "ping-delay" && readNumber (in, number))
+    {
+        standin.setPingDelay (number);
+        printLine ("ping delay: " + std::to_string (number) + " ms");
+    }
+    else if (command == "close" && (in >> std::ws).eof())
+    {
+        const bool connected = standin.waitForClient (0);
+
+        if (connected)
+            standin.closeClient();
+
+        printLine (connected ? "closed the latest client" : "no client connected");
+    }
+    else
+        std::cerr << "not understood: " << line << "\n" << commandHelp;
 }
 } // namespace
 
@@ -91,6 +168,7 @@
 
     tessivox::test::StudioStandin standin;
 
+    // The answers to begin with; commands on standard input may replace them later.
     // Refusal takes precedence: --devices has no effect when --refuse is also given.
     if (refuse)
         standin.refuseConnections (refusal);
@@ -105,9 +183,9 @@
     standin.setFrameObserver ([started] (const tessivox::test::StudioStandin::Frame& f)
                               {
                                   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (f.received - started).count();
-                                  std::cout << "[" << ms << " ms] client " << f.connection << ": "
-                                            << ClientAudio::msgTypeName (f.message->type()) << " ("
-                                            << f.message->ByteSizeLong() << " bytes)" << std::endl;
+                                  printLine ("[" + std::to_string (ms) + " ms] client " + std::to_string (f.connection) + ": "
+                                             + ClientAudio::msgTypeName (f.message->type()) + " ("
+                                             + std::to_string (f.message->ByteSizeLong()) + " bytes)");
                               });
 
     if (! standin.start (port))
@@ -116,24 +194,43 @@
         return 1;
     }
 
-    std::cout << "studio stand-in listening on 127.0.0.1:" << standin.getPort() << std::endl;
+    printLine ("studio stand-in listening on 127.0.0.1:" + std::to_string (standin.getPort()));
 
     std::signal (SIGINT, onSignal);
     std::signal (SIGTERM, onSignal);
 
-    // Standard input is watched on a thread of its own, so that a signal ends the wait below.
-    std::thread ([] {
+    // Standard input is read on a thread of its own, so that a signal ends the wait below. That
+    // thread only queues the lines; it must not touch the stand-in, which it may outlive.
+    const auto input = std::make_shared<PendingInput>();
+    std::thread ([input] {
         std::string line;
-        // Input is discarded; only its end matters. With standard input already at its end, the
-        // program quits almost at once. The thread is detached because this read can block
-        // indefinitely, and joining it would hold up an exit by signal.
-        while (std::getline (std::cin, line)) {}
+        // With standard input already at its end, the program quits almost at once. The thread is
+        // detached because this read can block indefinitely, and joining it would hold up an exit
+        // by signal.
+        while (std::getline (std::cin, line))
+        {
+            const std::lock_guard<std::mutex> hold (input->lock);
+            input->lines.push_back (line);
+        }
+
         quit = true;
     }).detach();
 
-    // The flag is checked every 100 ms, so shutdown may lag a signal by about that long.
+    // The flag and the queued lines are checked every 100 ms, so shutdown may lag a signal, and a
+    // command its line, by about that long.
     while (! quit)
+    {
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        std::vector<std::string> lines;
+
+        {
+            const std::lock_guard<std::mutex> hold (input->lock);
+            lines.swap (input->lines);
+        }
+
+        for (const auto& line : lines)
+            runCommand (line, standin);
+    }
 
     standin.stop();
     return 0;
